The schema migrations are hard to follow by version number. The code for version 5 stands before the code for version 4, and the list that fixes the order names version 3 alone, so a reader has to count entries to learn what the others are. Nothing beside the list says that the search index also belongs to version 4, although it is made separately. Make the source read in version order, and say at the list what each version brings. This is a matter of layout and comments: the SQL statements and their order must stay exactly as they are.

The position of an entry in the list that Migrations returns is its version number: entry i, counted from 1, takes a database from version i - 1 to version i. That makes the order of this list the most important fact in the code, and today it is the hardest to read. The return statement packs six entries into two lines, four on the first and two on the second, with one comment above them that explains version 3. Whoever wants to know what version 5 does has to count to ValueColumns(engine), then look for that function.

Looking for it is awkward as well. ValueColumns, whose comment begins with "Version 5", stands directly before the comment that begins with "Version 4". Someone who reads downwards from version 1 meets 5 and then 4, and has no hint that 2, 3 and 6 are missing here on purpose. Versions 2 and 6 come from AuditSchema::Statements and AuditSchema::Hardening, and version 3 is an empty list because the concentration columns are all it adds.

The search index is the other trap. SearchIndex is a function beside Migrations and not an entry of it, yet the header ties it to version 4 through kSearchIndexVersion. Neither the migration list nor the start of SearchIndex says so today. A maintainer who reads the list could conclude that version 4 is the list's indexes and nothing more, or could try to fold the search statements into it. Folding them in would be wrong: an SQLite without the trigram tokenizer, or a server whose owner may not add pg_trgm, has to reach the version without the index.

I move ValueColumns below ListIndexes, with its comment and body word for word. Neither function calls the other, and both are still defined before Migrations uses them, so the move has no effect on compilation or results. At the top of the unnamed namespace I put a short comment that states the order, says where versions 2 and 6 live and that 3 has no statements, and repeats the header's rule that a released version keeps its statements. That rule belongs where somebody is about to touch the SQL.

In Migrations I give every entry its own line with a comment that carries its version number. The calls and their order do not change. For either engine the third entry is still {}, so a database going from version 2 to version 3 still gets no statements from this list. With the present layout, finding that out for version 6 means counting past four entries on one line and one on the next; with the new layout the words "Version 6" stand directly above AuditSchema::Hardening(engine). The opening comment also says that new columns are not to be looked for here, since they come from the lists in RecordColumns and are added before a version's statements run. Without that remark the empty entry looks like an oversight.

I considered going further and giving the partial-index condition, is_latest = 1 AND deleted = 0, a single shared definition, since it recurs in these statements. I decide against it. Released migrations are meant to be frozen, and a shared piece of text would let one careless change alter several released versions at once. Repetition in frozen SQL is cheap, and each statement can be read whole. I also leave out named constants for every version number: the position in the list already decides the version, and a second set of numbers could disagree with it.

The values can be checked on one example. With RecordLocation::Engine::Sqlite, ValueColumns returns the statements of FillValuesOfShownTexts, then DROP TRIGGER experiments_no_update, then the trigger from FrozenRevisionTrigger(RecordColumns::kValuesSchemaVersion), where that constant is 5. With Postgres it returns the fill statements alone. Both results are the same after the move, because the body is unchanged, and both remain the fifth entry of the list.

Callers notice nothing. RecordConnection.cpp takes the whole list and walks the statements of SearchIndex separately, and two of the tests take constFirst() of the list, which is still FirstSchema(engine). LatestVersion in the header is the size of the list, and that stays 6. The comment I put at the start of SearchIndex refers to kSearchIndexVersion by name, so that a reader can find the place where the number is kept.

No new test is needed for a change of layout and comments. If one were written, it should pin down what the layout now spells out: six entries for both engines, the third of them empty, and on SQLite a fifth entry that ends with the DROP TRIGGER statement followed by the recreated trigger. These checks would hold before the change as well as after it, which is the point: the wording around the migrations improves while every database is built and upgraded by the same statements.

@@ -4,6 +4,10 @@
 #include "records/RecordColumns.h"
 
 namespace {
+
+// The statements of the versions written in this file, one function per version, in the order of the versions.
+// Versions 2 and 6 are the audit trail's (AuditSchema), and version 3 has no statements; Migrations() names every
+// version in turn. The statements of a released version stay as they are: a change of the schema is a new version.
 
 // Version 1: the revisions and their result rows, with the columns they had then.
 QStringList FirstSchema(RecordLocation::Engine engine)
@@ -20,18 +24,6 @@
     };
 }
 
-// Version 5: result rows keep their numbers and judgment as values (the columns come from the tables' lists);
-// the rows recorded before get theirs from the texts they showed, which stay for their fingerprints. On SQLite the
-// trigger that guards a revision's columns takes in the new one.
-QStringList ValueColumns(RecordLocation::Engine engine)
-{
-    QStringList statements = RecordColumns::FillValuesOfShownTexts(engine);
-    if (engine == RecordLocation::Engine::Sqlite)
-        statements << QStringLiteral("DROP TRIGGER experiments_no_update")
-                   << AuditSchema::FrozenRevisionTrigger(RecordColumns::kValuesSchemaVersion);
-    return statements;
-}
-
 // Version 4: the list's range also takes the recording day; an index of the listed revisions by it carries the test
 // date and order ID, so the rows recorded in a range are told from those tested in it without reading the table. The
 // list's totals (count, samples, first and last test day) come from an index of the test date with the sample count,
@@ -46,19 +38,46 @@
                        " WHERE is_latest = 1 AND deleted = 0")};
 }
 
+// Version 5: result rows keep their numbers and judgment as values (the columns come from the tables' lists);
+// the rows recorded before get theirs from the texts they showed, which stay for their fingerprints. On SQLite the
+// trigger that guards a revision's columns takes in the new one.
+QStringList ValueColumns(RecordLocation::Engine engine)
+{
+    QStringList statements = RecordColumns::FillValuesOfShownTexts(engine);
+    if (engine == RecordLocation::Engine::Sqlite)
+        statements << QStringLiteral("DROP TRIGGER experiments_no_update")
+                   << AuditSchema::FrozenRevisionTrigger(RecordColumns::kValuesSchemaVersion);
+    return statements;
+}
+
 } // namespace
 
 namespace RecordSchema {
 
 QVector<QStringList> Migrations(RecordLocation::Engine engine)
 {
-    // Version 3 only added the concentration columns of the result rows.
-    return {FirstSchema(engine),  AuditSchema::Statements(engine), {}, ListIndexes(),
-            ValueColumns(engine), AuditSchema::Hardening(engine)};
+    // An entry's place in this list is its version. The columns a version adds to a table are not found here: they
+    // come from the tables' lists (RecordColumns) and are added before the version's statements run.
+    return {
+        // Version 1: the revisions and their result rows.
+        FirstSchema(engine),
+        // Version 2: the audit trail.
+        AuditSchema::Statements(engine),
+        // Version 3: only the concentration columns of the result rows, so no statements.
+        {},
+        // Version 4: the indexes of the list; the index of the search text is made apart, by SearchIndex().
+        ListIndexes(),
+        // Version 5: the numbers and judgments of the result rows as values.
+        ValueColumns(engine),
+        // Version 6: more of the audit trail's rules kept by the database itself.
+        AuditSchema::Hardening(engine),
+    };
 }
 
 QStringList SearchIndex(RecordLocation::Engine engine)
 {
+    // These statements belong to version 4 (kSearchIndexVersion) but are no part of its entry in Migrations(): a
+    // database that cannot make the index reaches the version without it.
     if (engine == RecordLocation::Engine::Sqlite) {
         // Only which rows hold which trigrams (no positions, no copy of the text): a search takes the rows holding
         // every trigram of its text and then tests the text itself, so the index only has to narrow. The search text
